The FileLocations tests leave documented promises unchecked. No test sets XDG_CACHE_HOME, gives XDG_DATA_HOME an absolute folder, or gives XDG_CONFIG_HOME a relative one. Nothing shows that a portable copy ignores these variables when they are set. createFolderOf is tried for the results file, but not for the settings or the notices, nor where a folder cannot be made. A mistake in any of these would put a user's files in the wrong place, or make a save fail oddly, with the tests still passing. Please cover these cases and keep the existing checks.

FileLocations::forProgram decides where three things go: the settings file, the results file and the notice folder. For an installed program each has its own XDG variable and its own default below the home folder. The installed test starts with HOME as /home/ann, XDG_CONFIG_HOME as /cfg and XDG_DATA_HOME as relative/data, and later switches to an environment that holds HOME alone. So an absolute folder is tried for the settings, a relative one for the results, and XDG_CACHE_HOME is not set in either environment.

That leaves room for quiet mistakes. If forProgram ignored XDG_DATA_HOME altogether, relative/data would still lead to the default below /home/ann, which is the right answer for a relative value. If it misspelt XDG_CACHE_HOME, no environment in this test would reveal it. If it accepted a relative XDG_CONFIG_HOME, the value /cfg would not show that either.

The remedy is a second environment that swaps the roles: XDG_CONFIG_HOME is relative/config, XDG_DATA_HOME is /data and XDG_CACHE_HOME is /cache. The expected places follow from the contract in the header. The settings fall back to /home/ann/.config/kestrel/kestx.ini, the results go to /data/kestrel/kestrel.csv and the notices go to /cache/kestrel. With the present environment, XDG_DATA_HOME as relative/data can only exercise the fallback; with the new one, /data has to appear in the result. These are only path computations, so nothing is created in the real file system root.

The portable test has the opposite gap. Its lookup returns nullptr for every name, so it cannot tell a portable copy that disregards the environment from one that would follow XDG_CONFIG_HOME if it were set. On a real desktop HOME is practically always set, so this is the usual situation rather than a rare one. I give the same temporary folder an environment with HOME and all three XDG variables, and I expect kestx.ini and kestrel.csv in that folder, the folder itself for the notices, and inUserFolders() to be false. The present case with an empty environment stays as it is, because it checks something different.

Both tests now need a lookup over a map, so the lambda in the installed test becomes a small helper, lookupIn, in the anonymous namespace. Copying the lambda into the portable test would also work, but the two copies would have to be kept alike. The helper must still capture the map by reference, because the installed test assigns a new environment to env and goes on using the same lookup. The cost is that the map has to outlive the lookup, so a temporary map must not be passed. The helper's comment says so, and both callers use a named map.

Order matters in the installed test. The new environment goes before the one that holds only HOME, and that later assignment replaces the whole map. None of the XDG values can therefore leak into mine, whose files must lie below the temporary folder because folders are really created for them.

For createFolderOf, the closing lines of the installed test work with mine.resultsFile. I extend them to the settings file and to a file in the notice folder. First I pin mine.settingsFile to .config/kestrel/kestx.ini below the temporary home. Then I create its folder and check that .cache does not appear along with it, since the header promises that a folder is made just before its own file is first written. After the notice folder is made as well, .config, .cache and the kestrel folder in each must have exactly owner_all as permissions, because new folders belong to the user alone.

The last promise is that a folder which cannot be made is quietly left missing, so that the later write reports the reason. Taking write permission away from a folder would be one way to provoke this, but a test run as root would create the folder anyway. A regular file in the way is more dependable. With a file named taken, a call for taken/kestrel/kestrel.csv cannot succeed for any user. The test expects no exception, the file's text still to be "a file", and no taken/kestrel.

I leave out an installed program with no HOME at all, because the header does not say what happens then, and a test would only fix a guess. All the new expectations rest on what the header documents, so the program itself should need no change. The map, string and filesystem facilities are already in use here, so no new include is needed either.

@@ -15,9 +15,28 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+// Answers for getenv from `variables`, which has to outlive the lookup; a change made
+// to it later is seen.
+auto lookupIn(const std::map<std::string, std::string>& variables)
+{
+    return [&variables](const char* name) -> const char* {
+        const auto it = variables.find(name);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(FileLocations, PortableCopyKeepsEverythingBesideItself)
 {
     TempDir dir;
+    // The variables an installed program follows do not move a portable copy's files.
+    const std::map<std::string, std::string> env{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"},
+                                                 {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}};
+    const FileLocations unmoved = FileLocations::forProgram(dir.path(), lookupIn(env));
+    EXPECT_EQ(unmoved.settingsFile, dir / "kestx.ini");
+    EXPECT_EQ(unmoved.resultsFile, dir / "kestrel.csv");
+    EXPECT_EQ(unmoved.noticeFolder, dir.path());
+    EXPECT_FALSE(unmoved.inUserFolders());
+
     const FileLocations where = FileLocations::forProgram(dir.path(), [](const char*) -> const char* { return nullptr; });
     EXPECT_EQ(where.settingsFile, dir / "kestx.ini");
     EXPECT_EQ(where.resultsFile, dir / "kestrel.csv");
@@ -42,10 +61,7 @@
     testing::writeFile(dir / "usr/share/doc/kestrel/Kestrel.pdf", "%PDF-");
     std::map<std::string, std::string> env{{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/cfg"},
                                            {"XDG_DATA_HOME", "relative/data"}};
-    auto lookup = [&env](const char* name) -> const char* {
-        const auto it = env.find(name);
-        return it == env.end() ? nullptr : it->second.c_str();
-    };
+    const auto lookup = lookupIn(env);
     const FileLocations where = FileLocations::forProgram(bin, lookup);
     EXPECT_TRUE(where.inUserFolders());
     EXPECT_EQ(where.settingsFile, fs::path("/cfg/kestrel/kestx.ini"));
@@ -55,6 +71,14 @@
     EXPECT_EQ(where.manualFile, dir / "usr/share/doc/kestrel/Kestrel.pdf");
     EXPECT_EQ(where.webPage, dir / "usr/share/doc/kestrel/kestrel.htm");
     EXPECT_EQ(where.programFolder, bin);
+
+    // The other way round: a relative folder for the settings, absolute ones for the rest.
+    env = {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "relative/config"},
+           {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}};
+    const FileLocations swapped = FileLocations::forProgram(bin, lookup);
+    EXPECT_EQ(swapped.settingsFile, fs::path("/home/ann/.config/kestrel/kestx.ini"));
+    EXPECT_EQ(swapped.resultsFile, fs::path("/data/kestrel/kestrel.csv"));
+    EXPECT_EQ(swapped.noticeFolder, fs::path("/cache/kestrel"));
 
     // Working out the places makes no folder; the first file written there does.
     env = {{"HOME", dir.path().string()}};
@@ -72,6 +96,23 @@
     createFolderOf(mine.resultsFile);
     EXPECT_TRUE(fs::is_directory(dir / ".local/share/kestrel"));
     EXPECT_EQ(fs::status(dir / ".local/share").permissions() & fs::perms::group_read, fs::perms::group_read);
+
+    // The settings and the notices get their folders in the same way, each in its turn.
+    EXPECT_EQ(mine.settingsFile, dir / ".config/kestrel/kestx.ini");
+    createFolderOf(mine.settingsFile);
+    EXPECT_FALSE(fs::exists(dir / ".cache"));
+    createFolderOf(mine.noticeFolder / "update.txt");
+    for (const char* made : {".config", ".config/kestrel", ".cache", ".cache/kestrel"})
+        EXPECT_EQ(fs::status(dir / made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+}
+
+TEST(FileLocations, FolderThatCannotBeMadeIsLeftMissing)
+{
+    TempDir dir;
+    testing::writeFile(dir / "taken", "a file");
+    EXPECT_NO_THROW(createFolderOf(dir / "taken/kestrel/kestrel.csv"));
+    EXPECT_EQ(testing::readFile(dir / "taken"), "a file");
+    EXPECT_FALSE(fs::exists(dir / "taken/kestrel"));
 }
 
 } // namespace
